When the core test for world transforms or the one for misuse fails, the report gives a line number but not the object, target position or misuse that went wrong. The misuse test can also crash when nothing is logged, which hides the real failure. A failure in either test should say which case it came from, and each misuse should be held to its own logged error.

Two tests here run the same checks over several inputs, or over a combined result, and report too little when a check fails. In the world transform test, the loop over `root`, `mid` and `leaf` compares `w.position` with `obj->position()`, and a failure gives the same line number whichever object is at fault. `Vec3` has no stream operator or `PrintTo` in its header, so googletest falls back to dumping raw bytes, and the values do not help to identify the object either. The `MoveTo` loop has the same problem with its two target positions.

The misuse test has a worse gap. It clears the log once, calls `GetChild(3)` and `Instantiate` with an unknown template name, then expects two lines in total and checks the level of the first. Suppose `GetChild` stopped logging. The size check would report 1 instead of 2 without saying which call went silent, and `Log::Lines()[0]` would then be the line from `Instantiate`, so the level check could still pass. If neither call logged, `EXPECT_EQ` on the size would record a failure and carry on, and `[0]` would index an empty vector. That is undefined behaviour, in a test whose name promises no crash. The level of the second line is not checked at all.

For the transforms, a `SCOPED_TRACE` inside each loop is enough. A failure on the middle object then carries "object mid", and one on the second target carries "MoveTo -250.5, 0.0010000000474974513, 4". I could give `Vec3` a `PrintTo` instead, but that would show the numbers and still not the object. Defining it in just one test source would also risk different printers for the same type across the test program.

For the misuse test, I turn the two calls into a small table of cases, clear the log before each one and expect exactly one line from it. With `GetChild` silent, the report now says "a child index out of range" and a size of 0 against 1, while the template case is still judged separately. The size check also prints whatever was logged, so an unexpected extra line can be read straight from the failure. The level check loops over the captured lines, so it covers every line and does nothing when there are none. Turning the size check into an `ASSERT_EQ` would avoid the bad index, but it would stop at the first problem and still not name the call.

Two expectations become stricter: one line per call instead of two over both, and the error level on every line instead of only the first. The comment on `GetChild` promises null and a misuse error when the index is out of range, so the other line of today's total probably comes from `Instantiate`, and that line is probably an error too. Both points should be confirmed by running a build with `NDEBUG` defined, because other builds skip this test. The null results are still checked for both calls, and the comparisons in the transform loops keep their strictness.

@@ -111,6 +111,7 @@
   leaf->SetLocalRotation(-71.f);
   leaf->SetLocalScale({2.5f, 3});
   for (const Object* obj : {root, mid, leaf}) {
+    SCOPED_TRACE("object " + obj->name);
     const Object::WorldTransform w = obj->worldTransform();
     EXPECT_EQ(w.position, obj->position());
     EXPECT_EQ(w.rotation, obj->rotation());
@@ -120,6 +121,7 @@
   // MoveTo's one walk: the local position SetPosition sets and the position() read back after.
   Object* twin = scene.CreateObject("twin", mid);
   for (const Vec3 to : {Vec3{1.f / 3, -7.77f, 0.1f}, Vec3{-250.5f, 1e-3f, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTo " << to.x << ", " << to.y << ", " << to.z);
     const Vec3 read = leaf->MoveTo(to);
     twin->SetPosition(to);
     EXPECT_EQ(leaf->localPosition(), twin->localPosition());
@@ -333,11 +335,25 @@
 TEST_F(CoreTest, MisuseIsALoggedErrorNotACrash) {
 #ifdef NDEBUG
   Object* o = scene.CreateObject("o");
-  Log::Clear();
-  EXPECT_EQ(o->GetChild(3), nullptr);
-  EXPECT_EQ(scene.Instantiate("no such template", nullptr, {}), nullptr);
-  EXPECT_EQ(Log::Lines().size(), 2u);
-  EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+  struct Case {
+    const char* what;
+    std::function<Object*()> misuse;
+  };
+  const std::vector<Case> cases = {
+      {"a child index out of range", [&] { return o->GetChild(3); }},
+      {"an unknown template name", [&] { return scene.Instantiate("no such template", nullptr, {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log::Clear();
+    EXPECT_EQ(c.misuse(), nullptr);
+    // Each misuse answers for its own line, so a silent one cannot hide behind another's.
+    const std::vector<LogLine> lines = Log::Lines();
+    std::string logged;
+    for (const LogLine& line : lines) logged += "\n  " + line.text;
+    EXPECT_EQ(lines.size(), 1u) << "logged:" << logged;
+    for (const LogLine& line : lines) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  }
 #else
   GTEST_SKIP() << "debug builds assert on misuse";
 #endif
